In the Game History table model, a column's heading and the text of its cells are defined in two separate places that have to agree on the column order. If they drift apart, the table still compiles but shows values under the wrong heading. Asking for one horizontal heading also builds the list of all eight. Please give each column's heading and display text a single definition, and have the build fail if the number of definitions does not match the number of columns. Headings, cell texts and their order must stay exactly as they are.

HistoryModel describes its eight columns twice. columnTitles returns a QStringList whose order silently has to follow the Column enumerators, and data has a switch over those enumerators that produces the DisplayRole text. Nothing connects the two. If someone inserts a column in the enum and the switch but puts its title one place off in the list, the code compiles and two headings stand over the wrong values. If the title is forgotten altogether, the list has fewer entries than ColumnCount, and headerData passes its range check and then calls at() past the end.

headerData also does more work than its question needs. It checks that section lies between 0 and ColumnCount - 1, calls columnTitles(), takes one entry and discards the rest. The cost is small, but it comes from the same cause: the list is the only place where a title can be found.

I want one entry per column that holds both the title and the way its cell text is made from a RowLook. A constexpr array in an anonymous namespace does this, with a const char pointer for the title and a plain function pointer for the text. Lambdas without captures convert to such pointers, so the array needs no construction at run time. That matters a little because columnTitles is static and history_paint.cpp calls it: a table of QString objects at namespace scope could raise an initialisation-order question if such a call ever ran during start-up, and constant data cannot.

The other obvious way is to keep the switch and add a second one for the titles. It would name the enumerators on both sides, but each column would still be described in two places, and columnTitles would have to loop over the second switch. Another candidate is ListColumn, which already pairs a title with a text function. However, its Text takes only a row number and is a std::function, so each entry would have to capture the index, and the static columnTitles has no index to give. A small local struct fits better.

The array is positional, so its order must still follow HistoryModel::Column, and I say so in a comment beside it. A static_assert compares its size with ColumnCount, which turns a forgotten or surplus entry into a build error. It does not catch two swapped entries, but a swapped entry now moves its title and its text together, so a value no longer ends up under another column's heading.

In data, the role check stays ahead of the lookup, so a role that shows no text still returns before this call to lookOf. For DisplayRole the function picks the entry by idx.column() and passes it the look. The RowLook is a temporary that lives until the end of the full expression, and each function returns its QString by value, so nothing dangles. The present switch also answers any column it does not name with an empty QString through its default label. An index made by this model should not have such a column, but an array access would be undefined there, so I keep the empty QString with an explicit check against ColumnCount.

Two examples show that the results hold. headerData for section 3, horizontal, DisplayRole gives "SESSION TOTAL" today by way of an eight-entry list; afterwards it reads the title of entry 3 and gives the same text. For a row with the time span "9:00 AM - 10:05 AM" and the duration "1h 5m", the Duration cell is "9:00 AM - 10:05 AM ( 1h 5m )" both before and after, because the concatenation moves over unchanged. Its lambda states QString as the return type, so the result stays a QString even if the build turns on Qt's string builder.

The remaining cells carry over the same way. Status shows "PAID" only when the status equals GameStatus::paid and "UNPAID" otherwise, Sync depends on whether serverId is set, and Action gives an empty QString. The titles are pure ASCII, so QString::fromLatin1 yields the same characters as the present literals. The comment at the top of the file should mention the table, since data now relies on it, and the comment in headerData that speaks of at() has to change with the code.

A test should pin down the pairing rather than the mechanism. It should compare columnTitles() with the eight expected texts in order, check that headerData returns the same text for each section and an invalid variant for sections -1 and 8, and read the DisplayRole text of all eight columns for one paid, synced row and one unpaid row without a serverId. The Action cell should be checked as an empty string, not as an invalid variant.

@@ -1,6 +1,7 @@
 /*
  * Serves the tab's filtered rows as an eight-column table. m_rows holds positions in the
- * HistoryIndex, and data turns each cell into text through lookOf. setRows replaces the whole list
+ * HistoryIndex, and data turns each cell into text through lookOf and the column's entry in
+ * kColumnTexts, which holds the titles too. setRows replaces the whole list
  * with a model reset, while relabel only reports that the text of every cell changed. The index is
  * held by reference, so it must outlive the model.
  */
@@ -10,6 +11,39 @@
 #include "screens/dashboard/tabs/game_history_tab/history_paint.h"
 
 namespace dk::game_history {
+
+namespace {
+
+// A column's title and the text of its cell for a row's look.
+struct ColumnText
+{
+    const char *title;
+    QString (*cell)(const RowLook &look);
+};
+
+// One entry per column, in the order of HistoryModel::Column.
+constexpr ColumnText kColumnTexts[] = {
+    {"TABLE / TYPE", [](const RowLook &look) { return look.texts->tableName; }},
+    {"MODE", [](const RowLook &look) { return look.first.playerMode; }},
+    // The time span, then the duration in spaced parentheses: "9:05 AM - 11:30 AM ( … )".
+    {"DURATION", [](const RowLook &look) -> QString {
+         return look.texts->timeSpan + QStringLiteral(" ( ") + look.texts->duration + QStringLiteral(" )");
+     }},
+    {"SESSION TOTAL", [](const RowLook &look) { return look.texts->total; }},
+    {"DATE", [](const RowLook &look) { return look.texts->date; }},
+    // Any status other than paid shows as UNPAID.
+    {"STATUS", [](const RowLook &look) {
+         return look.status == GameStatus::paid ? QStringLiteral("PAID") : QStringLiteral("UNPAID");
+     }},
+    {"SYNC", [](const RowLook &look) {
+         return look.first.serverId ? QStringLiteral("Synced") : QStringLiteral("Pending");
+     }},
+    // The Action column has no text of its own.
+    {"ACTION", [](const RowLook &) { return QString(); }},
+};
+static_assert(std::size(kColumnTexts) == size_t(HistoryModel::ColumnCount));
+
+} // namespace
 
 HistoryModel::HistoryModel(const HistoryIndex &index, QObject *parent) : QAbstractTableModel(parent), m_index(index) {}
 
@@ -34,17 +68,17 @@
 
 QStringList HistoryModel::columnTitles()
 {
-    return {QStringLiteral("TABLE / TYPE"), QStringLiteral("MODE"),   QStringLiteral("DURATION"),
-            QStringLiteral("SESSION TOTAL"), QStringLiteral("DATE"),  QStringLiteral("STATUS"),
-            QStringLiteral("SYNC"),          QStringLiteral("ACTION")};
+    QStringList titles;
+    for (const ColumnText &column : kColumnTexts) titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal titles in DisplayRole are served, and the section is range-checked before
-    // at() is called.
+    // its entry is read.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return columnTitles().at(section);
+        return QString::fromLatin1(kColumnTexts[section].title);
     return {};
 }
 
@@ -61,21 +95,9 @@
         return look.texts->tableName + QLatin1Char('\n') + look.first.gameType;
     }
     if (role != Qt::DisplayRole) return {};
-    const RowLook look = lookOf(m_index, row);
-    switch (idx.column()) {
-    case TableType: return look.texts->tableName;
-    case Mode: return look.first.playerMode;
-    // The cell reads as the time span followed by the duration in spaced parentheses, as in "9:05
-    // AM - 11:30 AM ( … )".
-    case Duration: return look.texts->timeSpan + QStringLiteral(" ( ") + look.texts->duration + QStringLiteral(" )");
-    case SessionTotal: return look.texts->total;
-    case Date: return look.texts->date;
-    // Any status other than paid shows as UNPAID.
-    case Status: return look.status == GameStatus::paid ? QStringLiteral("PAID") : QStringLiteral("UNPAID");
-    case Sync: return look.first.serverId ? QStringLiteral("Synced") : QStringLiteral("Pending");
-    // The Action column has no text of its own.
-    default: return QString();
-    }
+    // A column past the last one has an empty text.
+    if (idx.column() >= ColumnCount) return QString();
+    return kColumnTexts[idx.column()].cell(lookOf(m_index, row));
 }
 
 } // namespace dk::game_history
